While a body piece fades in, the fade writes back the whole main colour of each material, including the red, green and blue it had when the fade began. Any tint that other code sets on such a material during the fade is therefore overwritten at the next tween step, and it is still missing once the piece is fully shown. Showing or hiding a piece should affect only the opacity part of that colour, so that a tint set during a fade survives. Fade length, easing, depth writing, shadows and instant changes should stay as they are.

ChangeMatA exists to make a mesh visible or invisible, and of a material's main colour only the alpha matters for that. The instant branch respects this in practice: it reads the colour and writes it back straight away with a new alpha, so nothing can change in between. The fading branch does not. It reads the colour once, builds a target from those red, green and blue values plus the new alpha, and passes that target to Tweens::ColorTo. The setter given to the tween then calls SetColor with the full four-part colour at every step.

The cause is that the tween owns all four channels for as long as it runs. Its start colour and its end colour hold the same red, green and blue, so every interpolated value holds them too. If other code calls SetColor on the same material in the middle of the fade, the next step replaces that value with the one captured at the start. The tint is visible for one frame at most, and it does not come back when the fade ends.

Take a white material hidden at (1, 1, 1, 0) that is shown with FadeInDuration, which is half a second. With the default OutQuad ease its alpha is 0.75 after a quarter of a second. Suppose other code now sets (1, 0, 0, 0.75). Under the present lines the next step writes white again with a slightly higher alpha, and the fade ends at (1, 1, 1, 1). Under the new lines the next step keeps the red and raises only the alpha, and the fade ends at (1, 0, 0, 1).

Tweens::FadeTo fits this better than ColorTo, because it takes an alpha as its end value and is documented to leave red, green and blue as they are. That description does not say whether those three parts are read once or at each step, so I do not want to depend on it. The setter I pass therefore uses only the alpha of the colour it receives and combines it with the colour the material has at that moment. Keeping ColorTo with such a setter would also work, but its target would then carry three numbers that are never used, which would mislead the next reader.

The write itself goes into a small local function, SetAlpha, which reads the current colour, replaces its alpha and stores it. The instant branch calls the same function, so both branches follow one rule. A second local function, FadeAlpha, wraps the tween and leaves a simple choice between the two in ChangeMatA. Both belong in an unnamed namespace, since they need nothing from the class and the header does not have to change.

The order around the kill has to stay. Tweens::Kill runs first, and FadeTo reads its start value when the tween is created, so a new fade still begins at the alpha the old one had reached. The material also remains the target of the tween. That keeps a later Kill on the material effective, and it ends the tween if the material is destroyed, which matters because the lambdas hold a raw pointer. The duration passed on is the same, and I set no ease, so the default one still applies.

One case deserves a clear answer: other code may write an alpha along with its tint during the fade. The tween does not adopt that alpha, because its own start and end values are already fixed, so the next step overwrites it. That is the behaviour I want, since opacity belongs to the fade until it finishes. Depth writing and shadows are still switched at once after the colour, through the same lines as before.

A test should show a piece without `instant`, advance part of the fade, set a different tint on the material, advance past the end, and expect the new red, green and blue with an alpha of 1. A second check could set a tint during a fade and then hide the piece, expecting the tint to remain with an alpha of 0. The comment at the top of the file should also state the rule, because it already describes what ChangeMatA is responsible for.

@@ -3,7 +3,8 @@
  * run before EnableDisableParts, which works on the renderers cached there and skips a null one.
  * SetMutantsAnimal has to run before it too, since the blend shape is chosen from the option built
  * there. From then on EnableDisableParts decides which meshes change, HandlePartMat picks the fade
- * time and ChangeMatA applies it.
+ * time and ChangeMatA applies it. Of a material's main colour only the alpha belongs to this file:
+ * the red, green and blue parts are left to whoever tints the mesh, also while a fade is running.
  */
 #include "game/mutant/DetailedPartInfo.h"
 
@@ -14,6 +15,27 @@
 #include "game/mutant/BoneRigidInfo.h"
 
 using namespace engine;
+
+namespace {
+
+/// Puts `alpha` into the material's main colour as it stands now. The red, green and blue parts are
+/// read at the moment of writing, so a tint set since the last write is kept.
+void SetAlpha(Material& material, float alpha) {
+    Color color = material.GetColor();
+    color.a = alpha;
+    material.SetColor(color);
+}
+
+/// Fades the main colour's alpha from its present value to `alpha` over `duration` seconds. The
+/// tween belongs to the material: it can be killed through it and dies with it.
+void FadeAlpha(Material& material, float alpha, float duration) {
+    Material* m = &material;
+    // Only the alpha of the tweened colour is used; its other parts may be out of date by now.
+    Tweens::FadeTo(
+        material, [m] { return m->GetColor(); }, [m](Color c) { SetAlpha(*m, c.a); }, alpha, duration);
+}
+
+} // namespace
 
 void DetailedPartInfo::SetMutantsAnimal(MutantAnimals mutantAnimals) {
     _injectionOption = InjectionOption(part, mutantAnimals);
@@ -67,17 +89,9 @@
     for (const std::shared_ptr<Material>& material : renderer.Materials()) {
         // The latest call wins: a fade still running on this material stops where it stands.
         Tweens::Kill(*material);
-        // Read after the kill, so a new fade starts from the alpha the old one had reached, and
-        // the red, green and blue parts are kept.
-        Color color = material->GetColor();
-        if (duration != 0.0f) {
-            Material* m = material.get();
-            Tweens::ColorTo(
-                *material, [m] { return m->GetColor(); }, [m](Color c) { m->SetColor(c); },
-                Color(color.r, color.g, color.b, a), duration);
-        } else {
-            material->SetColor(Color(color.r, color.g, color.b, a));
-        }
+        // Started after the kill, so a new fade begins at the alpha the old one had reached.
+        if (duration != 0.0f) FadeAlpha(*material, a, duration);
+        else SetAlpha(*material, a);
         // Depth writing and shadows switch at once, even while the alpha is still fading in.
         material->SetFloat("_ZWrite", a);
         renderer.SetShadowCasting(a != 0.0f);
